The grid layout tests check too little of what a layout promises. A rejected load is only checked for the first column's name and width, a missing section only for the first column's name, and the preview settings are never checked. The damaged samples leave out other keys as well, so it is unclear which fault gets them rejected. Please have the tests cover the complete stored state after loaded, rejected and missing layouts, the documented section keys, damage to a single value, and grids whose columns differ from the saved ones. Users' saved views depend on this.

The layout tests compare single values picked from a ColumnSet. After a rejected load, the loop in GarbledOrForeignLayoutsGiveTheDefaults reads only the name and width of the column at index 0. After a missing section, SavedViewRestoresIntoANewGrid reads only the name at index 0. A layout holds much more than that: order, widths, visibility, sort states, grouping, and the group panel, footer and preview options.

The rejected case is weaker than it looks. The loop takes ThreeColumns, whose order is Column_ID, Column_Name, Column_Mark, and calls Move(0, 2), so the order becomes Column_Name, Column_Mark, Column_ID. It then sets At(0).width to 7, which changes Column_Name. After the load it expects Column_ID first with width 100, but the width of Column_ID was never touched.

Suppose, then, that a rejected load put back the order and nothing else. Column_ID would be first with width 100 and both checks would pass, while Column_Name still had width 7. With a comparison of the complete state, the text for Column_Name would say width=7 where the defaults say width=100, and the test would fail. Grouping and options are not even changed before the load today, so losing their restoration would go unnoticed too.

The second weakness is in the samples. The comment says that each text fails on one point, but the sample with Columns=Column_ID,Nope also has no width, visibility or sort for Column_ID. A loader that insists on those keys would reject it without ever looking at Nope. I keep all seven texts, because they are good examples of damaged sections, but I correct the comment so that it no longer claims more than they prove.

To isolate one fault, I start from a layout that SaveLayout itself writes, first assert that it loads, and then overwrite one key through WriteString on a copy made from its Text(). If the copy is rejected, the overwritten value is the only possible reason. Writing longer texts by hand would also work, but each would repeat the whole section and could easily contain a second mistake.

For the comparison I want one description of everything a layout stores, so LayoutText turns a set into text with a line per column, then the grouping and the options. A series of field checks in every test would be longer, and someone would eventually forget one of them. An equality operator on the column type belongs to the header, and the column also holds callbacks that cannot be compared. Text has the further advantage that a failure prints both states in readable form.

The rearranged state already exists inside the saved-view test: Column_Mark moved to the front, Column_ID at width 240, Column_Name hidden and sorted down. I move it into RearrangedColumns so that the rejected and damaged cases start from the same clearly non-default set. I also turn the preview on there, with Name as its field, because Preview and PreviewField are documented keys that the round trip never exercises. The existing single-value checks of the saved view stay, since they state the expected values literally.

RestoreDefaults deserves a direct test, because the rejected path presumably relies on it. The first half restores the ThreeColumns state from the rearranged one. The second half marks the rearranged state as the new default, removes a column, clears the grouping and options, and restores again. This shows that the marked state counts rather than the state in which the set was built.

A round trip alone cannot protect views that users have already saved. If a key were renamed in both the writer and the reader, saving and loading would still agree with each other, yet older files would stop working. So one test reads the documented keys directly from the ini and compares literal values, for example 240 for Column_ID.Width, 0 for Column_Name.Visible and down for Column_Name.Sort.

Another case is saving twice into the same section while a second section sits in the same ini. The second save uses widths 1 and 10000, which are the documented limits, and groups by two columns so that their order matters. It also switches every option off again, because a value left over from the first save would show up there. Loading the other section afterwards has to give the plain state, including an empty grouping.

Grids change between versions of a program, so the saved columns and the present ones can differ in both directions. When a layout names only Column_Mark with width 60, the header says that the others keep their place after it, so I expect Column_Mark, Column_ID, Column_Name and an untouched caption on Column_ID. When a layout names a column that the grid lacks, it is rejected and the defaults return. Both inis come from SaveLayout, so neither test depends on how a reader treats absent keys.

The damaged values follow the documented rules: a foreign format, version 2, an unknown and a repeated column, an unknown sort state, and widths abc, 0, -5 and 10001. With 10001 the present samples say nothing, since their only bad width is non-numeric. In the new test, Column_ID.Width=10001 must give LayoutLoad::Rejected and the complete ThreeColumns state.

I leave two things out on purpose. The header does not say plainly what happens to a GroupBy entry naming an unknown column, or to a Visible value that is neither 1 nor 0, so an expectation there would be a guess. I also do not assert whether a column that the layout leaves unnamed keeps a width changed beforehand. That test starts from a fresh set, where the width is 100 in any case.

Only the tests change, and the new expectations rest on the documented format and on the declared meaning of MarkDefaults and LoadLayout. The one new include is sstream, for building the text. Except for the saved view, which keeps its file and directory, these cases use inis held in memory, so they need no cleanup and cannot collide between parallel runs.

@@ -1,7 +1,8 @@
 /*
  * Tests grid columns. ColumnSet takes columns from dataset fields and cycles header sort through
  * OnSortRequest. Layouts are saved to and loaded from ini files named by ViewFileName, and a
- * rejected layout falls back to the MarkDefaults state. Rows from DatasetRows are exported to CSV,
+ * rejected layout falls back to the MarkDefaults state, grouping and view options included, while a
+ * missing one changes nothing. Rows from DatasetRows are exported to CSV,
  * HTML and spreadsheet XML, which python3 and xmllint check when present.
  */
 #include "platform/ui/model/grid/column_set.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,8 @@
   EXPECT_EQ(columns.SortedColumn(), -1);
 }
 
-// MarkDefaults records this state as the one a rejected load restores: the garbled test finds
-// Column_ID first at width 100 again.
+// MarkDefaults records this state as the one a rejected load restores: every width is 100, every
+// column is visible, nothing is sorted or grouped, and every view option is off.
 ColumnSet ThreeColumns() {
   ColumnSet columns;
   columns.Add(Col("ID", ColumnClass::Mask, "Reference ID"));
@@ -109,6 +111,53 @@
   return columns;
 }
 
+// ThreeColumns as a user may leave them: order, width, visibility, sort, grouping and every view
+// option differ from the defaults, which stay marked.
+ColumnSet RearrangedColumns() {
+  ColumnSet columns = ThreeColumns();
+  columns.Move(2, 0);
+  columns.At(1).width = 240;
+  columns.At(2).visible = false;
+  columns.At(2).sort = SortState::Down;
+  columns.groupBy = {"Column_Mark"};
+  columns.options.showGroupPanel = true;
+  columns.options.showFooter = true;
+  columns.options.showPreview = true;
+  columns.options.previewField = "Name";
+  return columns;
+}
+
+// Everything a layout stores, as text: two sets with equal text have the same layout, and a failed
+// comparison prints both states.
+std::string LayoutText(const ColumnSet& columns) {
+  std::ostringstream out;
+  for (const GridColumn& c : columns.Columns())
+    out << c.name << " width=" << c.width << " visible=" << c.visible << " sort=" << SortStateName(c.sort) << "\n";
+  out << "group by:";
+  for (const std::string& name : columns.groupBy) out << " " << name;
+  out << "\npanel=" << columns.options.showGroupPanel << " footer=" << columns.options.showFooter
+      << " preview=" << columns.options.showPreview << " field=" << columns.options.previewField << "\n";
+  return out.str();
+}
+
+// The state restored is the one marked last, not the one the set was built with.
+TEST(ColumnSet, RestoreDefaultsPutsBackTheMarkedState) {
+  ColumnSet columns = RearrangedColumns();
+  const std::string rearranged = LayoutText(columns);
+  ASSERT_NE(rearranged, LayoutText(ThreeColumns()));
+  columns.RestoreDefaults();
+  EXPECT_EQ(LayoutText(columns), LayoutText(ThreeColumns()));
+
+  columns = RearrangedColumns();
+  columns.MarkDefaults();
+  columns.Remove(0);
+  columns.At(0).width = 7;
+  columns.groupBy.clear();
+  columns.options = GridOptions{};
+  columns.RestoreDefaults();
+  EXPECT_EQ(LayoutText(columns), rearranged);
+}
+
 TEST(GridLayout, SavedViewRestoresIntoANewGrid) {
   // The process id keeps parallel runs in separate directories.
   auto dir = std::filesystem::temp_directory_path() / ("grid_layout_" + std::to_string(::getpid()));
@@ -116,14 +165,7 @@
   std::string file = ViewFileName(dir.string(), "ref", "test");
   EXPECT_EQ(file, (dir / "Global" / "view_ref_test.ini").string());
   {
-    ColumnSet columns = ThreeColumns();
-    columns.Move(2, 0);
-    columns.At(1).width = 240;
-    columns.At(2).visible = false;
-    columns.At(2).sort = SortState::Down;
-    columns.groupBy = {"Column_Mark"};
-    columns.options.showGroupPanel = true;
-    columns.options.showFooter = true;
+    const ColumnSet columns = RearrangedColumns();
     sys::IniFile ini(file);
     SaveLayout(columns, ini, "Form_main_dxDBGrid1");
     ini.UpdateFile();
@@ -138,9 +180,14 @@
   EXPECT_EQ(fresh.At(2).sort, SortState::Down);
   EXPECT_EQ(fresh.groupBy, std::vector<std::string>{"Column_Mark"});
   EXPECT_TRUE(fresh.options.showGroupPanel && fresh.options.showFooter);
+  EXPECT_TRUE(fresh.options.showPreview);
+  EXPECT_EQ(fresh.options.previewField, "Name");
+  EXPECT_EQ(LayoutText(fresh), LayoutText(RearrangedColumns()));
   // Check values are not saved, so the load keeps those of the fresh set.
   EXPECT_EQ(fresh.At(0).check.unchecked, "False");  // what a layout does not hold stays
+  // A missing section changes nothing, neither to the defaults nor otherwise.
   EXPECT_EQ(LoadLayout(fresh, ini, "Other"), LayoutLoad::Missing);
+  EXPECT_EQ(LayoutText(fresh), LayoutText(RearrangedColumns()));
   EXPECT_EQ(fresh.At(0).name, "Column_Mark");
   std::filesystem::remove_all(dir);
 
@@ -151,9 +198,66 @@
   EXPECT_EQ(ViewFileName("", "ref", "Wide columns"), "Global/view_ref_Wide columns.ini");
 }
 
+// Views already saved depend on these names and values, which a round trip alone does not pin.
+TEST(GridLayout, SectionHoldsTheDocumentedKeys) {
+  sys::IniFile ini;
+  SaveLayout(RearrangedColumns(), ini, "g");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Format", "LumoraGridLayout"}, {"Version", "1"},
+      {"Columns", "Column_Mark,Column_ID,Column_Name"},
+      {"Column_Mark.Width", "100"},   {"Column_ID.Width", "240"},
+      {"Column_ID.Visible", "1"},     {"Column_Name.Visible", "0"},
+      {"Column_ID.Sort", "none"},     {"Column_Name.Sort", "down"},
+      {"GroupBy", "Column_Mark"},     {"GroupPanel", "1"},
+      {"Footer", "1"},                {"Preview", "1"},
+      {"PreviewField", "Name"},
+  };
+  for (const auto& [key, value] : expected) EXPECT_EQ(ini.ReadString("g", key, "(missing)"), value) << key;
+}
+
+TEST(GridLayout, EachSectionKeepsItsLatestLayout) {
+  sys::IniFile ini;
+  ColumnSet first = RearrangedColumns();
+  SaveLayout(first, ini, "first");
+  SaveLayout(ThreeColumns(), ini, "second");
+  // Saved again with other values: the widths are the limits, and the options go off.
+  first.Move(0, 2);
+  first.At(0).width = 1;
+  first.At(1).width = 10000;
+  first.At(1).visible = true;
+  first.At(1).sort = SortState::None;
+  first.At(2).sort = SortState::Up;
+  first.groupBy = {"Column_Name", "Column_ID"};
+  first.options = GridOptions{};
+  SaveLayout(first, ini, "first");
+
+  ColumnSet fresh = ThreeColumns();
+  ASSERT_EQ(LoadLayout(fresh, ini, "first"), LayoutLoad::Loaded);
+  EXPECT_EQ(LayoutText(fresh), LayoutText(first));
+  ASSERT_EQ(LoadLayout(fresh, ini, "second"), LayoutLoad::Loaded);
+  EXPECT_EQ(LayoutText(fresh), LayoutText(ThreeColumns()));
+}
+
+// A view saved when the grid had fewer columns.
+TEST(GridLayout, UnnamedColumnsFollowTheNamedOnes) {
+  ColumnSet older;
+  older.Add(Col("Mark", ColumnClass::Check)).width = 60;
+  sys::IniFile ini;
+  SaveLayout(older, ini, "g");
+  ColumnSet columns = ThreeColumns();
+  ASSERT_EQ(LoadLayout(columns, ini, "g"), LayoutLoad::Loaded);
+  ASSERT_EQ(columns.Count(), 3);
+  EXPECT_EQ(columns.At(0).name, "Column_Mark");
+  EXPECT_EQ(columns.At(0).width, 60);
+  EXPECT_EQ(columns.At(1).name, "Column_ID");
+  EXPECT_EQ(columns.At(1).caption, "Reference ID");
+  EXPECT_EQ(columns.At(2).name, "Column_Name");
+}
+
 TEST(GridLayout, GarbledOrForeignLayoutsGiveTheDefaults) {
-  // Each text fails on one point: the format, the version, an unknown or duplicate column, a
-  // non-numeric width, a bad sort value, or binary noise.
+  // Each text has a fault of its own: the format, the version, an unknown or duplicate column, a
+  // non-numeric width, a bad sort value, or binary noise. They leave out other keys too, so
+  // OneDamagedValueRejectsTheLayout starts from a complete layout instead.
   const std::vector<std::string> garbled = {
       "[g]\nFormat=SomethingElse\nVersion=1\n",
       "[g]\nFormat=LumoraGridLayout\nVersion=2\nColumns=Column_ID\n",
@@ -165,13 +269,50 @@
       "[g]\n\x01\xff garbage\n",
   };
   for (const auto& text : garbled) {
-    ColumnSet columns = ThreeColumns();
-    columns.Move(0, 2);
+    ColumnSet columns = RearrangedColumns();
     columns.At(0).width = 7;
     EXPECT_EQ(LoadLayout(columns, sys::IniFile::FromText(text), "g"), LayoutLoad::Rejected) << text;
     EXPECT_EQ(columns.At(0).name, "Column_ID") << text;
     EXPECT_EQ(columns.At(0).width, 100) << text;
-  }
+    EXPECT_EQ(LayoutText(columns), LayoutText(ThreeColumns())) << text;
+  }
+}
+
+// The undamaged layout loads, so the one value overwritten is what each rejection is about.
+TEST(GridLayout, OneDamagedValueRejectsTheLayout) {
+  sys::IniFile whole;
+  SaveLayout(RearrangedColumns(), whole, "g");
+  ColumnSet loaded = ThreeColumns();
+  ASSERT_EQ(LoadLayout(loaded, whole, "g"), LayoutLoad::Loaded);
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"Format", "SomethingElse"},
+      {"Version", "2"},
+      {"Columns", "Column_Mark,Column_ID,Column_Name,Nope"},
+      {"Columns", "Column_Mark,Column_ID,Column_ID"},
+      {"Column_ID.Width", "abc"},
+      {"Column_ID.Width", "0"},
+      {"Column_ID.Width", "-5"},
+      {"Column_ID.Width", "10001"},
+      {"Column_Name.Sort", "sideways"},
+  };
+  for (const auto& [key, value] : damages) {
+    sys::IniFile ini = sys::IniFile::FromText(whole.Text());
+    ini.WriteString("g", key, value);
+    ColumnSet columns = RearrangedColumns();
+    EXPECT_EQ(LoadLayout(columns, ini, "g"), LayoutLoad::Rejected) << key << "=" << value;
+    EXPECT_EQ(LayoutText(columns), LayoutText(ThreeColumns())) << key << "=" << value;
+  }
+}
+
+// A view saved when the grid had a column that it has no more.
+TEST(GridLayout, LayoutWithAColumnTheGridLacksGivesTheDefaults) {
+  ColumnSet wider = RearrangedColumns();
+  wider.Add(Col("Notes"));
+  sys::IniFile ini;
+  SaveLayout(wider, ini, "g");
+  ColumnSet columns = RearrangedColumns();
+  EXPECT_EQ(LoadLayout(columns, ini, "g"), LayoutLoad::Rejected);
+  EXPECT_EQ(LayoutText(columns), LayoutText(ThreeColumns()));
 }
 
 // Runs a command on a file; skips when the tool is missing.
